When the plug-in's Load or UnLoad throws, the host prints the exception's message to standard error decoded as UTF-8. The contract says these messages are Windows-1251, so Russian text comes out as replacement characters. The operator should be able to read why the plug-in failed.

After calling load and unload, runHost checks whether error is non-empty and passes it to printError behind "Load raised: " or "UnLoad raised: ". Both places convert the string with QString::fromStdString, which reads the bytes as UTF-8. The plug-in contract says otherwise: an error is an exception derived from std::exception whose what() is a Windows-1251 text, and PluginLibrary hands that message back in error. It probably passes the bytes on untouched, which still has to be checked in its implementation.

Take a plug-in whose Load throws the message "Ошибка", which is the bytes CE F8 E8 E1 EA E0 in Windows-1251. None of these bytes is followed by a UTF-8 continuation byte, so today the line is "Load raised: " followed only by replacement characters. With platform::toUnicode the line reads "Load raised: Ошибка". A plain ASCII message such as "disk full" gives "Load raised: disk full" both before and after, because the two encodings agree on ASCII.

The decoding belongs where the message becomes a QString, and the file already uses platform::toUnicode for its message pane lines. I could swap the conversion call in each of the two places, but they share the same rule about the message's encoding, and one could later drift from the other. I prefer a small helper, printRaised, next to applyHostAnswers. It takes the export's name and the message, returns at once when the message is empty, and states the encoding rule once. Making printError decode Windows-1251 itself would be wrong, because it takes a QString and also prints the host's own texts.

The wording before the message stays the same, so a script that matches "Load raised: " or "UnLoad raised: " on standard error keeps working. The "Load returned" line is still printed whether or not there was an exception, and error is still cleared before unload. A test should use a plug-in that throws a Cyrillic Windows-1251 message from Load, and one that does so from UnLoad, and expect the readable text in UTF-8 on standard error. An ASCII message should be checked as well, to show that its output does not change.

@@ -35,6 +35,14 @@
 
 // Code that runs after a closed modal dialog may open another one; it is closed on the next try.
 constexpr auto kShutdownRetryInterval = 200ms;
+
+// Prints the message of an exception that the plug-in's export let out; an empty message means
+// there was none. By the contract the message is Windows-1251, so it goes through the codec and
+// is not read as UTF-8.
+void printRaised(const QString& exportName, const std::string& message) {
+  if (message.empty()) return;
+  printError(exportName + " raised: " + platform::toUnicode(message));
+}
 
 // The answers the command line set, in the panel before Load asks for them.
 void applyHostAnswers(const HostOptions& options, HostControlPanel& controls) {
@@ -95,7 +103,7 @@
   const int32_t loadResult =
       plugin.load(reinterpret_cast<intptr_t>(&window), options.mode, &window.callback(), error);
   // A non-empty error is reported in addition to the returned value, which is printed either way.
-  if (!error.empty()) printError("Load raised: " + QString::fromStdString(error));
+  printRaised("Load", error);
   printLine(QString("Load returned %1").arg(loadResult));
   window.messagePane->addLine(platform::toUnicode(text::kLoadReturned) +
                               QString::number(loadResult));
@@ -113,7 +121,7 @@
   // error is cleared so that only what unload reports is shown.
   error.clear();
   const int32_t unloadResult = plugin.unload(error);
-  if (!error.empty()) printError("UnLoad raised: " + QString::fromStdString(error));
+  printRaised("UnLoad", error);
   printLine(QString("UnLoad returned %1").arg(unloadResult));
   window.messagePane->addLine(platform::toUnicode(text::kUnLoadReturned) +
                               QString::number(unloadResult));
